The wideband playback test accepts sound that has passed through 8 kHz on its way. It only asks that the 6 kHz and 200 Hz tones each keep a fair share of the energy, and a crude conversion to 8 kHz and back can meet that while adding false tones mirrored about 4 kHz. The test should fail when such mirrored tones appear in the played file. It should also play input whose upper tone lies below 4 kHz, as both AMR-WB and 16 kHz WAV, so that invented high-frequency sound is noticed too.

The test builds one source signal, a 6 kHz tone over a 200 Hz tone at equal amplitude, and plays it once as AMR-WB and once as a 16 kHz WAV. At the end it takes the loudest stretch of the played file and requires that `ToneShare` at each tone is above 0.2. These are the only two checks on the content of the sound, and both ask whether something is present. Neither asks whether something is there that should not be.

That matters because of how a bad rate conversion behaves. If 16 kHz sound is reduced to 8 kHz by dropping every other sample, and then brought back by putting zeros in the gaps, each tone appears twice: once at its own frequency and once at the same distance on the other side of 4 kHz. The 6 kHz tone gains a partner at 2 kHz, and the 200 Hz tone gains one at 7800 Hz. The file header can still say 16 kHz, so the `wav.sampleRate` check does not notice.

With the present source the numbers are clear. The two tones each hold about half of the input's power. After the crude round trip there are four equally strong tones, so each holds about 0.25 of the energy. The present checks compare 0.25 with 0.2 at 6 kHz and at 200 Hz, and both pass, although half of the energy in the file is false. With an upper limit of 0.05 at the mirrored frequencies, the same sound gives 0.25 at 2 kHz and at 7800 Hz, and both of those checks fail.

One way out would be to raise the 0.2 limit, for example to 0.3, which also rejects the 0.25 case. I do not want that. The existing comment says that 0.2 leaves room for what the codec and the playback change, and a tighter limit would use up that room for a reason unrelated to the codec. A failure would also say only that a tone is weak, not that a false one has appeared. A separate check at the mirrored frequency names the actual fault and leaves the present limit alone.

The mirrored frequency is simply 8000 Hz minus the tone's frequency, so I compute it from `kWide` in a small function, `Mirror`, instead of listing pairs by hand. The final checks then become a loop over the two tones that went in. For each one the loop requires more than 0.2 at the tone and less than 0.05 at its mirror. The old pair of lower limits is kept in full, and the failure messages print the frequency concerned.

The second gap is in the input. Every case carries a strong 6 kHz tone, so nothing shows what happens to material whose content stays below 4 kHz. For that material the risk is reversed: instead of losing the high band, the player could put sound there that was never recorded. I therefore want a second signal with a 2 kHz tone in place of the 6 kHz one. Its mirror is 6 kHz, so the same loop covers it without a special branch.

Sample repetition is a useful example for this input. Suppose the 2 kHz and 200 Hz source is reduced to 8 kHz and each sample is then played twice. The 2 kHz tone keeps about 0.85 of its power and leaves about 0.15 of it at 6 kHz. The 200 Hz tone is almost untouched, so the share at 6 kHz is about 0.07. That is above 0.05 and fails, while the shares at 2 kHz and 200 Hz stay well above 0.2, so lower limits alone would accept it.

The 0.05 limit is a compromise. Nothing goes in at the mirrored frequencies, so an undisturbed 16 kHz path should give a share close to zero, and coding noise spread over the band should put very little at one exact frequency. A smoother interpolation, such as a straight line between samples, would leave only about 0.01 at 6 kHz for the 2 kHz source and would get through. I accept that, because a much lower limit would start to depend on the encoder's noise.

To have a source per case, the upper frequency becomes a field of `PlayCase`, and the mixing of the two tones moves out of the test body into `OverLowTone`. The length of 1.2 s and the amplitude of 6000 for each tone stay as they are, so the sum still cannot exceed 12000 and the cast to `int16_t` remains safe. The test builds the source inside the loop, after `SCOPED_TRACE`, under the same name `source`, so the code that follows can go on using it.

Each case also needs its own file name, because the input path is the scratch folder plus `c.name`, and the played file's name is probably derived from it as well. Two cases called `tone.awb` would overwrite each other and make a failed run harder to inspect. The 2 kHz inputs are therefore named `narrow.awb` and `narrow.wav`, and each trace text states its upper tone, so a failure identifies both the format and the signal.

One awkward detail becomes worse if it is left alone. `ToneShare` takes its frequency as if the sound were sampled at 8 kHz, which is why the present checks pass 3000 for 6 kHz and 100 for 200 Hz. With mirrors added, halved numbers in the loop would be easy to misread. I put the halving into `ShareAt16k`, so the checks speak in real frequencies, and the comment above the search for the loudest stretch no longer has to explain it.

What the test should pin down is then four plays: AMR-WB at 23.85 kbit/s and a 16 kHz WAV, each with an upper tone of 6 kHz and of 2 kHz. In all four, both input tones keep more than 0.2 and both mirrors stay under 0.05. The comment at the top of the file speaks only of the 6 kHz tone, so it has to describe both signals and the absence of mirrored ones.

@@ -1,6 +1,8 @@
 // qvplay plays wideband files as a user runs it: an AMR-WB storage file and
 // a 16 kHz WAV file open a 16 kHz handle, and the wav driver's file holds
-// 16 kHz sound in which the input's 6 kHz tone survives.
+// 16 kHz sound in which the input's tones survive, the upper one at 6 kHz or
+// at 2 kHz, without the mirrored tones that a crude step through 8 kHz sound
+// leaves on the other side of 4 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kWide = 16000;
+constexpr double kLowHz = 200.0;
 
 // Sample n is amplitude * sin(2 * pi * hz * n / 16000), truncated toward zero by the cast, so
 // amplitude has to stay within the int16_t range.
@@ -32,25 +35,48 @@
     return pcm;
 }
 
-struct PlayCase {
-    const char* what;
-    const char* name;
-    bool amrWb;
-};
-
-TEST(WidebandPlay, AmrWbAndWidebandWavFilesPlayAt16kHz) {
-    // 1.2 s of a 6 kHz tone over a voice-like 200 Hz one.
-    Samples source = Tone16k(6000.0, kWide * 6 / 5, 6000.0);
-    const Samples low = Tone16k(200.0, source.size(), 6000.0);
+// 1.2 s of a tone at highHz over a voice-like one at kLowHz.
+Samples OverLowTone(double highHz) {
+    Samples source = Tone16k(highHz, kWide * 6 / 5, 6000.0);
+    const Samples low = Tone16k(kLowHz, source.size(), 6000.0);
     // Both tones peak at 6000, so the sum stays within 12000 and the cast back to int16_t can't
     // overflow.
     for (size_t n = 0; n < source.size(); ++n) {
         source[n] = static_cast<int16_t>(source[n] + low[n]);
     }
+    return source;
+}
+
+// Where a tone at hz shows up a second time when 16 kHz sound is taken through 8 kHz without
+// filtering: as far from 4 kHz as the tone is, on the other side.
+double Mirror(double hz) {
+    return kWide / 2 - hz;
+}
+
+// The share of the energy at hz in 16 kHz sound. ToneShare counts at 8 kHz, so it is given half
+// of the frequency.
+double ShareAt16k(const Samples& pcm, double hz) {
+    return qvtest::ToneShare(pcm, hz / 2);
+}
+
+struct PlayCase {
+    const char* what;
+    const char* name;  // differs in every case: the files share one folder
+    bool amrWb;
+    double highHz;  // the upper tone; the lower one is always kLowHz
+};
+
+TEST(WidebandPlay, AmrWbAndWidebandWavFilesPlayAt16kHz) {
     const std::string dir = qvtest::MakeScratchDir("wideband-play");
-    for (const PlayCase& c : {PlayCase{"AMR-WB, 23.85 kbit/s", "tone.awb", true},
-                              PlayCase{"16 kHz WAV", "tone.wav", false}}) {
+    // The 6 kHz tone is lost or folded down by a step through 8 kHz sound. The 2 kHz one fits
+    // into such sound, and a crude way back to 16 kHz adds a false tone at 6 kHz.
+    for (const PlayCase& c :
+         {PlayCase{"AMR-WB, 23.85 kbit/s, 6 kHz tone", "tone.awb", true, 6000.0},
+          PlayCase{"16 kHz WAV, 6 kHz tone", "tone.wav", false, 6000.0},
+          PlayCase{"AMR-WB, 23.85 kbit/s, 2 kHz tone", "narrow.awb", true, 2000.0},
+          PlayCase{"16 kHz WAV, 2 kHz tone", "narrow.wav", false, 2000.0}}) {
         SCOPED_TRACE(c.what);
+        const Samples source = OverLowTone(c.highHz);
         const std::string input = dir + "/" + c.name;
         size_t frames = 0;
         if (c.amrWb) {
@@ -95,8 +121,7 @@
             << error;
         EXPECT_EQ(wav.sampleRate, kWide) << "the device opened at 16 kHz";
         EXPECT_EQ(wav.channels, 1u);
-        // The loudest 0.4 s holds the tone: the share at 6 kHz (the helper
-        // counts at 8 kHz, so 3000) is what a 4 kHz band would lose.
+        // The loudest 0.4 s holds the tones, whatever silence the file has around them.
         size_t loudest = 0;
         // Starting below zero lets even an all-silent window, whose energy is 0, be chosen.
         double best = -1;
@@ -119,9 +144,14 @@
         const Samples part(wav.samples.begin() + long(loudest),
                            wav.samples.begin() + long(loudest + span));
         // The tones go in at equal amplitude, each about half of the input's power, so 0.2 leaves
-        // room for what the codec and the playback change.
-        EXPECT_GT(qvtest::ToneShare(part, 3000.0), 0.2) << "6 kHz is played";
-        EXPECT_GT(qvtest::ToneShare(part, 100.0), 0.2) << "and 200 Hz";
+        // room for what the codec and the playback change. Nothing goes in at the mirrors. Sound
+        // with every other sample zeroed would have a share of 0.25 at each tone and at each
+        // mirror, so the lower limit alone would let it pass.
+        for (const double hz : {c.highHz, kLowHz}) {
+            EXPECT_GT(ShareAt16k(part, hz), 0.2) << hz << " Hz is played";
+            EXPECT_LT(ShareAt16k(part, Mirror(hz)), 0.05)
+                << hz << " Hz is mirrored at " << Mirror(hz) << " Hz";
+        }
     }
 }
 
